When the mouse-driven tutorial play runs out of time, the test stops at once and reports how many steps were shown, but not where the play got stuck. I want a timed-out run to leave a picture of the screen it stopped on. The failure should name the current step, what the screen asks for next and which steps were shown, so that a hang can be diagnosed without replaying it.

The script handles the time limit in one branch: when `seconds > MAX_SECONDS` it sets `source.done` and returns. What reports the time-out is the text of the `EXPECT_GT` on `finishedAt`, which prints `shotSteps.size()`. If the steps shown are 0, 1, 2 and 3, the failure says "steps shown: 4". That count does not say whether the finger was pointing at something that ignored the press, or whether the screen asked for nothing at all. The useful state exists at the moment of the time-out, and the branch throws it away.

I keep the decision in that branch and record the state there. `StepIndex()` gives the step, and `TutorialPlayer::Next()` gives the action a player would take next, so its `what` or "none" goes into the message. `StepIndex()` returns -1 when there is no `TutorialManager`, and a bare -1 would puzzle the reader, so that case gets its own wording. Simply raising `MAX_SECONDS` would not help, because a play that is really stuck would only take longer to fail with the same text.

The screenshot is the delicate part. `RequestScreenshot` saves the next drawn frame, and the host's loop probably checks for quitting before it draws, so setting `done` in the same frame could lose the picture. I therefore use `releaseAt` to let the play go on for two more drawn frames. If F is the first frame past `MAX_SECONDS`, the present lines stop at F. The new lines request the picture at F, set `releaseAt` to F + 2 and stop there. I leave a held mouse button alone, since releasing it could change the very screen I want to see.

Two edge cases need care. A play may finish just before the limit and cross it while its last frames are still being drawn. It must not be described as stuck, so the record is made only while `finishedAt` is 0; otherwise the branch waits for the `releaseAt` that finishing has, I expect, already set. The other case is the folder: `shots` lies under the current directory and is not emptied, so a `timeout.png` from an earlier failed run would still be there after a good one. Removing it at the start prevents that, and `std::filesystem::remove` does not mind a missing file.

With the same four steps shown and the finger up at step 3, the failure now reads "stuck at step 3, next action: finger", followed by the path of the picture and "steps shown: { 0, 1, 2, 3 }". `testing::PrintToString` already formats a set this way, so no loop is needed, and the `EXPECT_EQ` on the number of steps gets the same list to show which one is missing. Both conditions stay exactly as they are, so a play that finishes in time is judged as before. The time-out itself needs no test of its own here, since this code only serves a run that is already failing.

@@ -46,6 +46,11 @@
     TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "tutorial-play";
     std::filesystem::create_directories(shots);
+    // The screen a play that runs out of time stops on; an earlier run's must not pass for this one's.
+    const std::filesystem::path timeoutShot = shots / "timeout.png";
+    std::filesystem::remove(timeoutShot);
+    // Where that play stood, for the failure message; empty while there is time.
+    std::string stuckAt;
     // Many game frames per drawn frame: the tutorial takes minutes of game time.
     constexpr int GAME_FRAMES_PER_DRAWN_FRAME = 60;
     constexpr double FRAME_SECONDS = GAME_FRAMES_PER_DRAWN_FRAME / 60.0;
@@ -64,7 +69,20 @@
         source.script = [&](int frame) {
             const double seconds = frame * FRAME_SECONDS;
             if (seconds > MAX_SECONDS) {
-                source.done = true;
+                // A play that has just finished only waits for its last screenshot.
+                if (finishedAt == 0 && stuckAt.empty()) {
+                    const int step = StepIndex();
+                    const std::optional<TutorialAction> action = TutorialPlayer::Next();
+                    stuckAt = "; stuck ";
+                    stuckAt += step < 0 ? std::string("without a tutorial manager") : "at step " + std::to_string(step);
+                    stuckAt += ", next action: " + (action ? action->what : std::string("none"));
+                    stuckAt += ", see " + timeoutShot.string();
+                    host.RequestScreenshot(timeoutShot);
+                    // The screenshot is of the next drawn frame: the loop must not stop before it.
+                    releaseAt = frame + 2;
+                } else if (frame >= releaseAt) {
+                    source.done = true;
+                }
                 return;
             }
             if (frame == static_cast<int>(POLICY_SECONDS / FRAME_SECONDS)) {
@@ -110,9 +128,10 @@
         app.Shutdown(true);
     }
     Engine::Log::CloseFile();
-    EXPECT_GT(finishedAt, 0) << "the tutorial did not finish within " << MAX_SECONDS << " s; steps shown: " << shotSteps.size();
+    const std::string stepsShown = "steps shown: " + testing::PrintToString(shotSteps);
+    EXPECT_GT(finishedAt, 0) << "the tutorial did not finish within " << MAX_SECONDS << " s" << stuckAt << "; " << stepsShown;
     // Every step but the last asks for something; the last one's screenshot shows the finished tutorial.
-    EXPECT_EQ(shotSteps.size(), static_cast<std::size_t>(TutorialManager::STEP_COUNT));
+    EXPECT_EQ(shotSteps.size(), static_cast<std::size_t>(TutorialManager::STEP_COUNT)) << stepsShown;
     std::printf("tutorial finished at %.1f game seconds\n", finishedAt);
 }
 
